The map edit tool tests have only one way to compare the window with an edit script. A helper takes commands retyped by hand and returns just the map text, or an error. A test can therefore pass while the tool, the half-finished input or the messages have drifted away from what the same input does in a script.

The window tests should be checked against a script of the very input they gave, covering the session state and messages as well as the map. A failure should name what differs and show the input. Existing checks must stay.

The comparison with the script goes through `Scripted`. It copies a start map, runs a string of commands through `EditScript` and returns `FormatMapText` of the result. The prompter and the session that script used are local to the function and are gone when it returns. So a test can learn what the map looks like afterwards, but not which tool is active, which point is pending or what message appeared.

The second weakness is that the commands are a separate string. Whoever writes a test gives the window its input through `Harness` and then retypes the same input as script lines. The two can drift apart, and the retyping discourages adding the comparison to further tests. The half-turn, refusal, scrolled-click and half-finished-input tests check literals and counts at the places I am touching, and none of those checks asks the script.

I want `Harness` itself to write the script. The shared `MapEditHarness` already has `Key`, `Click` and `RightClick`, so the local struct can declare members with the same names that call the base member and then append the matching line. The existing calls in the tests stay as they are. These base members are not virtual, but every test here holds a `Harness` directly, so hiding them is enough.

Putting the recorder into the shared harness would be the other option. That header serves other tests too, and this need belongs to the tools tests, where the window must behave like the session. Keeping the recorder local also avoids storing a map copy for tests that have no use for it.

Each input needs its exact script form. A window click is a press and a release, so I record `click` and then `release` with the same grid point. Space is spelled `key space`, since a bare blank would not be a word. Esc and Shift+Tab go through `PressKey`, which takes the script's name for the key beside the Qt key. Menu actions go through `Trigger`, which records `command` with the same id that finds the `QAction`, because the script accepts ids.

Scrolling needs care. The click on a segment in the sample map is computed in grid pixels, and `ScrollOffset()` is then subtracted to get a viewport position. The script has no scrolled view, so it must get the grid pixel before that subtraction. `ClickPixel` takes the grid pixel, does the subtraction for the window and records the unshifted value with `clickpx` and `releasepx`. If the window forgot the offset, the two sides would then act on different places.

The script side becomes a small struct, `ScriptRun`, which owns the map copy, the prompter, the queued answers and the `EditScript`. The member order matters, because the answers refer to the prompter and the script refers to both the map and the answers. `Scripted` becomes a thin use of it and still returns the map text, or the text beginning with "script failed: ".

`ScriptDifference` replays the recorded commands and returns an empty string when both sides agree. Otherwise it names the first thing that differs and appends the commands. It compares the map text, the mode, the selection kind, the track direction, the pending point, the crossing corners, the error display, the prompt and the messages. I prefer a string to a bool, because `QCOMPARE` against an empty `QString` then prints the reason.

For the prompt I compare the two sessions' `Prompt()` results rather than the label's text. The label is the window's own affair and already has literal checks. The modified mark stays out of the comparison, because the half-turn test calls `MarkSaved` from outside the input, and the script has no such step in its commands.

Opening a map or starting a new one replaces the content, so a script recorded from the earlier start no longer applies. `StartScript` takes the current map as the new start, clears the commands and remembers how many messages were shown before. After opening a file with the track tool still active, the script's fresh session would have no tool, so the test passes `mode 2` as the lead. I avoid pressing `r` again there, because I would have to check what a repeated key does to the direction.

Take `h.Key('c')` followed by `h.Click(1, 1)`. Today the test sees one crossing corner in the window and nothing else. With the recorder, the commands are `key c`, `click 1 1` and `release 1 1`, and the replay must also end with the single corner (1, 1), the same mode and an unchanged map. A window that passed on a neighbouring grid point would still give a count of one today, but the corners would then differ.

Take also a segment from (2, 5) to (6, 5) with a second one on to (9, 3). A delete click at grid pixel (40, 60) lies in the middle of the first segment, since (2 + 6) * 10 / 2 is 40 and 5 * 12 is 60. One segment remains, and its left end is at column 6. The recorded line is `clickpx 40 60`, and the replay must leave the same map text.

The refusal test gains the most from comparing messages. Its click at (4, 5) adds no segment, so map text alone cannot tell a refusal from a click that was lost. The replay has its own `ScriptedPrompter`, and the text and caption it records must match what the window showed. The half-turn test is compared after each turn, so the turned map is checked as well as the restored one.

A comparison helper that always reports agreement would be worse than none. One new test therefore gives the helper a wrong script on purpose. With `key r` alone against a window that has also clicked (2, 5), the answer must begin with "pending point". With a line that is no command, it must begin with "script failed: ". Two further tests cover a tool chosen from the menu, including the direction of the segment it draws, and the delete tool.

@@ -8,10 +8,13 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "editor/edit_script.h"
@@ -30,23 +33,110 @@
 const char kSampleMap[] = CORVANE_SOURCE_DIR "/examples/sample_line.kvm";
 const char kPlainTitle[] = "マップ編集ウインドウ  保安装置：ＡＴＳ  ";
 
+// The script `commands` run on a copy of the map `start`, as corvane-cli map
+// edit runs it, with the map, the session and the messages it leaves.
+struct ScriptRun {
+  ScriptRun(const EditMap& start, const std::string& commands) : map(start) {
+    std::istringstream in(commands);
+    std::string problem;
+    if (!script.Run(in, &problem)) error = "script failed: " + problem;
+  }
+
+  EditMap map;
+  ScriptedPrompter prompter;
+  QueuedAnswers answers{prompter};
+  EditScript script{map, answers, [] { return true; }};
+  std::string error;  // empty when every line ran
+};
+
 // A shown map edit window on a data folder in a scratch folder, with
-// scripted dialogs.
+// scripted dialogs. The input given through its functions is also written
+// down as script commands, to be compared with what a script makes of it.
 struct Harness : testing::MapEditHarness {
-  Harness() { Show(); }
+  Harness() {
+    Show();
+    StartScript();
+  }
+
+  // Begins the script anew on the map as it is now; `lead` chooses the tool
+  // the window has already.
+  void StartScript(const std::string& lead = "") {
+    script_start = map();
+    first_message = prompter.shown().size();
+    commands = lead;
+  }
+
+  void Key(char key) {
+    MapEditHarness::Key(key);
+    commands += key == ' ' ? "key space\n" : std::string("key ") + key + "\n";
+  }
+  // A key that the script calls `name`.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
+    QTest::keyClick(&view(), key, modifiers);
+    commands += std::string("key ") + name + "\n";
+  }
+  void Click(int x, int y) {
+    MapEditHarness::Click(x, y);
+    commands += "click " + Numbers(x, y) + "release " + Numbers(x, y);
+  }
+  void RightClick(int x, int y) {
+    MapEditHarness::RightClick(x, y);
+    commands += "right " + Numbers(x, y);
+  }
+  // A left click on a grid pixel, wherever the view is scrolled to.
+  void ClickPixel(QPoint pixel) {
+    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, pixel - view().ScrollOffset());
+    const std::string at = Numbers(pixel.x(), pixel.y());
+    commands += "clickpx " + at + "releasepx " + at;
+  }
+  void Trigger(const char* id) {
+    Action(id)->trigger();
+    commands += std::string("command ") + id + "\n";
+  }
+
+  // What differs first between the window and a script of the same input;
+  // empty when nothing does.
+  QString ScriptDifference() {
+    ScriptRun run(script_start, commands);
+    if (!run.error.empty()) return Qs(run.error);
+    const auto differs = [this](const char* what) {
+      return Qs(std::string(what) + " differs after:\n" + commands);
+    };
+    const EditSession& ours = session();
+    const EditSession& scripted = run.script.session();
+    if (FormatMapText(map().content()) != FormatMapText(run.map.content())) return differs("map");
+    if (ours.mode() != scripted.mode()) return differs("mode");
+    if (ours.selection_kind() != scripted.selection_kind()) return differs("selection kind");
+    if (ours.track_direction() != scripted.track_direction()) return differs("track direction");
+    if (ours.pending() != scripted.pending()) return differs("pending point");
+    if (ours.crossing_corners() != scripted.crossing_corners()) return differs("crossing corners");
+    if (ours.error_display() != scripted.error_display()) return differs("error display");
+    if (ours.Prompt() != scripted.Prompt()) return differs("prompt");
+    const std::vector<ShownPrompt>& shown = prompter.shown();
+    const std::vector<ShownPrompt>& expected = run.prompter.shown();
+    const bool same_messages =
+        std::equal(shown.begin() + static_cast<std::ptrdiff_t>(first_message), shown.end(),
+                   expected.begin(), expected.end(),
+                   [](const ShownPrompt& a, const ShownPrompt& b) {
+                     return a.text == b.text && a.caption == b.caption;
+                   });
+    return same_messages ? QString() : differs("messages");
+  }
+
+  static std::string Numbers(int x, int y) {
+    return std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
+  EditMap script_start;
+  std::string commands;
+  std::size_t first_message = 0;  // messages shown before the script's start
 };
 
 // The map `start` after the script's commands, as corvane-cli map edit
 // draws it.
 std::string Scripted(const EditMap& start, const std::string& commands) {
-  EditMap map = start;
-  ScriptedPrompter prompter;
-  QueuedAnswers answers(prompter);
-  EditScript script(map, answers, [] { return true; });
-  std::istringstream in(commands);
-  std::string error;
-  if (!script.Run(in, &error)) return "script failed: " + error;
-  return FormatMapText(map.content());
+  const ScriptRun run(start, commands);
+  return run.error.empty() ? FormatMapText(run.map.content()) : run.error;
 }
 
 }  // namespace
@@ -91,6 +181,7 @@
     QCOMPARE(h.Prompt(), QStringLiteral("線路の始点を左クリックして下さい。"));
     QCOMPARE(h.map().rails().count(), 2);
     QVERIFY(h.prompter.shown().empty());
+    QCOMPARE(h.ScriptDifference(), QString());
   }
 
   void ShiftTabTurnsTheMapAndTwiceGivesItBack() {
@@ -107,10 +198,12 @@
     other->show();
     h.view().setFocus();
 
-    QTest::keyClick(&h.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    h.PressKey(Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
     QVERIFY(FormatMapText(h.map().content()) != drawn);
     QVERIFY(h.map().modified());
-    QTest::keyClick(&h.view(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(h.ScriptDifference(), QString());
+    h.PressKey(Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
+    QCOMPARE(h.ScriptDifference(), QString());
     QVERIFY(FormatMapText(h.map().content()) == drawn);
     QVERIFY(!h.map().modified());
     // The key stayed with the map rather than moving the focus.
@@ -145,11 +238,12 @@
     h.Key('e');
     QVERIFY(h.session().error_display());
     QVERIFY(h.Action(kCmdErrorDisplay)->isChecked());
-    h.Action(kCmdErrorDisplay)->trigger();
+    QCOMPARE(h.ScriptDifference(), QString());
+    h.Trigger(kCmdErrorDisplay);
     QVERIFY(!h.session().error_display());
     QVERIFY(!h.Action(kCmdErrorDisplay)->isChecked());
 
-    h.Action(kCmdTrackLeftward)->trigger();
+    h.Trigger(kCmdTrackLeftward);
     QCOMPARE(h.Title(), QStringLiteral("マップ編集ウインドウ  ＜線路追加モード（←方向）＞"));
     QVERIFY(h.Action(kCmdTrackLeftward)->isChecked());
     QVERIFY(!h.Action(kCmdTrackBoth)->isChecked());
@@ -158,7 +252,9 @@
     // Keys with Ctrl belong to the menus; Esc leaves the tool.
     QTest::keyClick(&h.view(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(h.session().mode(), EditMode::kTrack);
-    QTest::keyClick(&h.view(), Qt::Key_Escape);
+    QCOMPARE(h.ScriptDifference(), QString());
+    h.PressKey(Qt::Key_Escape, Qt::NoModifier, "Esc");
+    QCOMPARE(h.ScriptDifference(), QString());
     QCOMPARE(h.session().mode(), EditMode::kNone);
     QVERIFY(h.Prompt().startsWith(QString::fromUtf8("編集ツールを")));
   }
@@ -174,6 +270,8 @@
     QCOMPARE(h.prompter.shown().size(), std::size_t{1});
     QCOMPARE(Qs(h.prompter.shown()[0].text), QStringLiteral("重ねての指定は出来ません。\n"));
     QCOMPARE(Qs(h.prompter.shown()[0].caption), QStringLiteral("線路重複エラー"));
+    // The script refuses the same click with the same message.
+    QCOMPARE(h.ScriptDifference(), QString());
     QVERIFY(FormatMapText(h.map().content()) == drawn);
   }
 
@@ -181,6 +279,7 @@
     Harness h;
     QVERIFY(h.window->OpenMapFile(QString::fromUtf8(kSampleMap)));
     QVERIFY(h.view().scroll_ranges().horizontal.max_position >= 3);
+    h.StartScript();
     h.view().ScrollTo(3, 1);
     QVERIFY(h.view().ScrollOffset() != QPoint(0, 0));
     const int rails = h.map().rails().count();
@@ -192,11 +291,10 @@
     QVERIFY(target != 0);
     const MapRail rail = h.map().rails()[target];
     h.Key('d');
-    const QPoint inside =
-        QPoint((rail.x1 + rail.x2) * kCellWidth / 2, rail.LeftRow() * kCellHeight) -
-        h.view().ScrollOffset();
-    QTest::mouseClick(h.view().viewport(), Qt::LeftButton, {}, inside);
+    h.ClickPixel(QPoint((rail.x1 + rail.x2) * kCellWidth / 2, rail.LeftRow() * kCellHeight));
     QCOMPARE(h.map().rails().count(), rails - 1);
+    // The script, which knows no scrolling, deletes the same segment.
+    QCOMPARE(h.ScriptDifference(), QString());
     QCOMPARE(h.Title(), QStringLiteral("sample_line - マップ編集ウインドウ  ＜削除モード＞"));
 
     // Arrow keys scroll through the session: one page, or five with Shift.
@@ -211,14 +309,59 @@
     h.Key('c');
     h.Click(1, 1);
     QCOMPARE(h.session().crossing_corners().size(), std::size_t{1});
+    QCOMPARE(h.ScriptDifference(), QString());
     Harness::AcceptingDialogs([&h] { h.window->NewMap(); });
     QVERIFY(h.session().crossing_corners().empty());
+    h.StartScript();
     h.Key('r');
     h.Click(2, 5);
     QVERIFY(h.session().has_pending());
+    QCOMPARE(h.ScriptDifference(), QString());
     QVERIFY(h.window->OpenMapFile(QString::fromUtf8(kSampleMap)));
     QVERIFY(!h.session().has_pending());
     QVERIFY(h.Prompt().startsWith(QStringLiteral("線路の始点")));
+    // The track tool stayed; it goes on as if just chosen on the opened map.
+    h.StartScript("mode 2\n");
+    QCOMPARE(h.ScriptDifference(), QString());
+    h.Click(2, 5);
+    QCOMPARE(h.ScriptDifference(), QString());
+  }
+
+  void AMenuToolDrawsWhatTheScriptDraws() {
+    Harness h;
+    h.Trigger(kCmdTrackLeftward);
+    h.Click(2, 5);
+    h.Click(6, 5);
+    QCOMPARE(h.map().rails().count(), 1);
+    QCOMPARE(h.map().rails()[1].direction, static_cast<int>(kLeftwardOnly));
+    QCOMPARE(h.ScriptDifference(), QString());
+    h.PressKey(Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab");
+    QCOMPARE(h.ScriptDifference(), QString());
+  }
+
+  void DeletingTakesTheSegmentTheScriptTakes() {
+    Harness h;
+    h.Key('r');
+    h.Click(2, 5);
+    h.Click(6, 5);
+    h.Click(9, 3);
+    h.RightClick(12, 8);
+    h.Key('d');
+    h.ClickPixel(QPoint(4 * kCellWidth, 5 * kCellHeight));
+    QCOMPARE(h.map().rails().count(), 1);
+    QCOMPARE(h.map().rails()[1].x1, 6);
+    QCOMPARE(h.ScriptDifference(), QString());
+  }
+
+  void TheScriptComparisonNamesWhatDiffers() {
+    Harness h;
+    h.Key('r');
+    h.Click(2, 5);
+    QCOMPARE(h.ScriptDifference(), QString());
+    h.commands = "key r\n";
+    QVERIFY(h.ScriptDifference().startsWith(QStringLiteral("pending point")));
+    h.commands = "no such command\n";
+    QVERIFY(h.ScriptDifference().startsWith(QStringLiteral("script failed: ")));
   }
 };
 
